The encoding test takes its expected bytes from the encoder itself, so a letter that is wrongly written the same way alone and within a text goes unnoticed. Decoding is already held to the Windows-1252 table, and encoding should be too. Every byte's character must come back as that byte, at the same positions the decoding test uses. Characters outside the code page must come out as "?", with a surrogate pair taking one byte. Otherwise the exchange files could change their text silently.

The two directions of the code page are not tested equally hard. The decoding test builds its expected text from TabelaWindows1252::Caractere, which is independent of the code under test. The encoding test builds esperado by calling CodigoPagina::CodificaEm with a width of 1 for each character, and its comment says as much: the bytes are those of writing each character on its own. That is a good check of consistency between the eight-at-a-time path and the single-character path, but it says nothing about whether either path writes the right byte.

A concrete case shows the gap. Suppose CodificaEm wrote "é" as the plain letter 'e', both alone and inside a longer text. The reference would then contain 'e', the full text would contain 'e', and the comparison would pass. With the table as the reference, the character for v = 0xE9 must be written as the byte 0xE9, so the same mistake fails at all seven positions.

The table already exists in the tests and maps a byte to its character, so the natural check is the round trip. I take a byte string, make its text from the table, encode that text and expect the original bytes back. This needs no inverse table, and it is sound because CodigoPagina promises that each byte converts to one character and back. That promise also covers the five undefined bytes such as 0x81, which the table reads as the control of the same number. Building the text is exactly what the decoding test does inline, so I move that loop into a small helper, PelaTabela, which both tests call. The decoding test keeps the same expected text.

I reuse the decoding test's 21-letter string and its positions 0, 5, 7, 8, 15, 16 and 20, because they fall on both sides of the eight-character steps. For v = 0x80 and p = 7, the text is "abcdefg€" followed by the remaining letters, and the result must have 0x80 at index 7 with every other byte untouched. I run both CodificaEm and Codifica on each text. They probably share most of their work, but either one could go wrong alone, and the second check costs one line.

A round trip starting from bytes can never produce a character that the code page lacks, so that case needs its own check. The text "ał😀b" has five UTF-16 units but only four characters, and both "ł" and the emoji are outside Windows-1252. Written into a width of 5, it must give "a??b " with one trailing blank. This pins the "?" itself, the single byte for a surrogate pair and the padding after it. I also add the literal "€Ÿé" against the bytes 0x80, 0x9F and 0xE9, mirroring the literal in the decoding test, so that one expectation does not go through the table at all.

I keep the existing character-by-character comparison, since it covers many widths and positions that the round trip does not. I only anchor its reference: whenever the character is below 0x80, the byte CodificaEm writes for it must have the same number. An 'a' must therefore give 'a' before it is added to esperado, and a wrong plain letter is reported where the reference is built. The condition has to be strictly below 0x80, because U+0080 does not share its number with its byte: the table gives byte 0x80 to the euro sign.

I do not assert a particular byte for U+0080 itself, because how each platform's converter treats that control still has to be checked. Only tests change here, so the program's behaviour stays as it is. The new checks rest on the table and on what CodigoPagina states about its own conversions.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text the code page's table makes of the bytes, character by character.
+QString PelaTabela(const QByteArray& bytes)
+{
+    QString texto;
+    for (const char c : bytes) texto.append(QChar(TabelaWindows1252::Caractere(static_cast<unsigned char>(c))));
+    return texto;
+}
 
 // Decoding takes a short way for text without bytes 0x80-0x9F: whatever the byte and
 // wherever it stands among the eight-byte steps of that check, the text is what the code
@@ -14,8 +22,7 @@
         for (const qsizetype p : {0, 5, 7, 8, 15, 16, 20}) {
             QByteArray b("abcdefghijklmnopqrstu");
             b[p] = char(v);
-            QString esperado;
-            for (const char c : b) esperado.append(QChar(TabelaWindows1252::Caractere(static_cast<unsigned char>(c))));
+            const QString esperado = PelaTabela(b);
             EXPECT_EQ(CodigoPagina::Decodifica(b), esperado) << "byte " << v << " posicao " << p;
         }
     }
@@ -26,6 +33,28 @@
 } // namespace
 
 namespace {
+
+// Encoding is held to the same table as decoding: the character of every byte is written
+// back as that byte, wherever it stands in the text, and a character the table lacks is
+// written as one "?", a surrogate pair included.
+TEST(CodigoPaginaCodificaTest, DevolveTodoByteDaTabelaEmQualquerPosicao)
+{
+    for (int v = 0; v < 256; ++v) {
+        for (const qsizetype p : {0, 5, 7, 8, 15, 16, 20}) {
+            QByteArray b("abcdefghijklmnopqrstu");
+            b[p] = char(v);
+            const QString t = PelaTabela(b);
+            QByteArray feito(b.size(), '\xAA');
+            CodigoPagina::CodificaEm(t, feito.data(), feito.size());
+            EXPECT_EQ(feito, b) << "byte " << v << " posicao " << p;
+            EXPECT_EQ(CodigoPagina::Codifica(t), b) << "byte " << v << " posicao " << p;
+        }
+    }
+    EXPECT_EQ(CodigoPagina::Codifica(QStringLiteral("€Ÿé")), QByteArray("\x80\x9F\xE9", 3));
+    QByteArray fora(5, '\xAA');
+    CodigoPagina::CodificaEm(QStringLiteral("ał😀b"), fora.data(), fora.size());
+    EXPECT_EQ(fora, QByteArray("a??b "));
+}
 
 // Text is written eight plain characters at a time: wherever an accented letter, a
 // character the code page lacks or a surrogate pair falls among those steps, and whatever
@@ -44,6 +73,10 @@
                 const qsizetype tamanho = t[k].isHighSurrogate() && k + 1 < t.size() ? 2 : 1;
                 char b;
                 CodigoPagina::CodificaEm(QStringView(t).sliced(k, tamanho), &b, 1);
+                // A plain character is the byte of the same number, whatever stands beside it.
+                if (t[k].unicode() < 0x80) {
+                    EXPECT_EQ(b, char(t[k].unicode())) << "caractere " << k << " posicao " << p;
+                }
                 esperado += b;
                 k += tamanho - 1;
             }
